Each control endpoint under `/_control/` sets a single thing, so preparing a test's situation takes several calls, and a bad value in a later call leaves the earlier ones in force. A list of fault rules has the same problem: the rules before a bad one stay active although the answer is an error.

I want to POST one document to `/_control/scenario` that sets any of the faults, episode page size, title fields, blocks, attribution conversion, remote configuration and localization. Bad input anywhere in it, or in a list sent to `/_control/faults`, must change nothing. A GET there should show what is in force.

The control endpoints each do one job. There is a POST for fault rules and a PUT each for the episode page size, a title's fields, the blocks, the attribution conversion data, the remote configuration and the localization. Each handler parses the body, checks it inline and then writes straight to `_control` or `_store`. A test that needs a short page, changed blocks and a failing route therefore sends three requests, and nothing ties them together.

The weakness shows when one of those requests is wrong. Suppose a test sends `{"per_page": 5}` to the page size endpoint and then `{"data": []}` to the blocks endpoint. The first call succeeds and sets the page size to 5. The second fails with 400 and "Give the blocks as an object under \"data\".", because an array is not an object. The server is now in a state that the test never asked for, and the page size stays at 5 until something changes it again.

The fault endpoint has the same flaw inside a single request. Its loop calls `FaultRule::FromJson` on an item, adds the parsed rule and only then looks at the next item. With a list of two rules where the second is bad input, the first rule is already active when `FromJson` throws. The caller gets an error and the rule remains. The comment above `RegisterControl` even describes this, since it promises the check only "for that item".

The cure for both is to separate checking from storing. I move the inline checks into small functions that take an endpoint's body and either give back what is to be stored or throw an `ApiError`. They touch no state. The existing endpoints call them, and so does the scenario, so a value cannot be valid in one place and invalid in the other. The conditions and message texts move over unchanged, so a single PUT refuses exactly what it refuses now.

For the document itself I want a form that needs no second description. Each member has the name of the matching endpoint and holds the body which that endpoint takes, so the page size is `"episodes-page-size": {"per_page": 5}` and the blocks keep their "data" wrapper. The exception is the titles, because their number is part of the path today. There, "toons" is an object whose keys are the title numbers and whose values are the fields.

An alternative is to let the scenario handler run the existing handlers one after another. That would be shorter, but it would repeat the present fault on a larger scale, since each handler writes as soon as its own part is valid. Undoing the earlier parts after a failure is not attractive either. `SetToonFields` adds to what earlier calls set, and `ControlState` offers no call that takes a single title's fields back. Checking everything first needs no undo at all.

`ParseScenario` therefore collects the whole document into a `Scenario` value before anything is stored. The single settings are optionals and the faults and titles are vectors, so a control that the document leaves out stays as it is. The two requests above become `{"episodes-page-size": {"per_page": 5}, "blocks": {"data": []}}`. That document gets the same 400 and the same message about the blocks, and the page size keeps its previous value. With `{"data": {}}` for the blocks, both take effect.

A misspelled member must not be skipped silently, because a test would then run against a server that lacks the setup it asked for. A member such as "page-size" is refused with 400 and its name in the message. The empty object is valid and changes nothing. A document that is not an object, for instance an array, is refused as a whole.

The title keys need some care, because the path route takes its number through `H::PathInt`, while here it arrives as an object key. I parse the key with `std::from_chars` and require that it is used up to its end, so "7" is accepted, while "7a" and the empty key are refused with 400. A number that names no title gets the same 404 "Unknown title." as the title endpoint. `RequireToonFields` keeps that test ahead of the object test, which is the order the endpoint has now.

`ApplyScenario` writes the settings in the store first, because a database write is probably the only step that can still fail once the checks have passed. The values in `ControlState` follow, and the fault rules come last, so no rule of the scenario is active before the rest of its setup is. This is not one transaction. A request served at the same moment may see some of the new values and not others, which matters little as long as a test waits for the reply before it goes on.

The reply to the POST and the GET on the same address both come from `DescribeControls`. It shows the live fault rules, the page size, the changed titles and the three stored settings, and it includes the blocks only when they have been replaced. For the settings it uses the same defaults as the rest of the file's constants, so a value that was never stored still shows what applies. A test that fails in an odd way can now look at one document to see what is in force.

I do not promise that this document can be posted back to restore a state. Fault rules are added to those already there, so posting it to the same server would double them. Whether `FaultRule::FromJson` accepts everything that `ToJson` writes also still has to be checked. For the same reason the scenario is a POST and not a PUT, since sending it twice with faults does not give the same result as sending it once.

Existing callers of the single endpoints notice one difference, which is that a fault list with a bad entry now adds no rule at all. A single rule outside an array still works, an empty list still gives 201 with an empty "data", and the reply is still built from the parsed rules before they are moved away. I know of end-to-end tests and benchmarks that start this server in-process, and none of them should depend on a half-added list, though that is worth a quick search. The comment above `RegisterControl` has to change as well, since its promise now covers the whole input.

A test should post a fault list whose second rule is bad and then find the list of faults empty. It should post a scenario with a valid page size and bad blocks, and find the page size unchanged through the GET. A further case should set every member at once and compare the reply with the values sent. The remaining cases are an unknown member, the title key "7a", a title number that does not exist, and a document that leaves out a control which was set before and must keep its value.

@@ -1,11 +1,16 @@
 #include "devserver/DevServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -51,6 +56,79 @@
     return path.rfind("/_control/", 0) == 0;
 }
 
+// The checks of the control endpoints, shared by the endpoint of each control and the scenario
+// that sets several at once. They throw an ApiError on bad input and change no state.
+void RequireObject(const json& value, const char* message)
+{
+    if (!value.is_object())
+        throw ApiError(400, message);
+}
+
+// Accepts one rule or an array of them.
+std::vector<FaultRule> CheckedFaults(const json& body)
+{
+    if (!body.is_array())
+        return {FaultRule::FromJson(body)};
+    std::vector<FaultRule> rules;
+    for (const auto& item : body)
+        rules.push_back(FaultRule::FromJson(item));
+    return rules;
+}
+
+int CheckedPerPage(const json& body)
+{
+    // The tests depend on their order: the member is read only once the body is known to be an
+    // object that has it, and compared only once it is an integer. 1 and 100 are accepted, 0 is not.
+    if (!body.is_object() || !body.contains("per_page") || !body["per_page"].is_number_integer() ||
+        body["per_page"].get<int>() < 1 || body["per_page"].get<int>() > 100)
+        throw ApiError(400, "Give an integer \"per_page\" between 1 and 100.");
+    return body["per_page"].get<int>();
+}
+
+void RequireToonFields(const Catalogue& catalogue, int id, const json& fields)
+{
+    if (!catalogue.FindToon(id))
+        throw ApiError(404, "Unknown title.");
+    RequireObject(fields, "The title's fields must be a JSON object.");
+}
+
+// Gives only the object inside "data", without its wrapper.
+json CheckedBlocks(const json& body)
+{
+    if (!body.is_object() || !body.contains("data") || !body["data"].is_object())
+        throw ApiError(400, "Give the blocks as an object under \"data\".");
+    return body["data"];
+}
+
+// The last three give text, because settings are stored as text and the matching GET routes send
+// that text as it is.
+std::string CheckedAttributionConversion(const json& body)
+{
+    RequireObject(body, "The conversion data must be a JSON object.");
+    return body.dump();
+}
+
+std::string CheckedRemoteConfig(const json& body)
+{
+    RequireObject(body, "The remote configuration must be a JSON object.");
+    // Each value has to be a string: {"flag":"true"} passes and {"flag":true} does not. Only the
+    // type is checked, not whether the string parses.
+    for (const auto& [key, value] : body.items())
+        if (!value.is_string())
+            throw ApiError(400, "The value of '" + key + "' must be JSON text in a string.");
+    return body.dump();
+}
+
+std::string CheckedLocalization(const json& body)
+{
+    if (!body.is_object() || !body.contains("timestamp") || !body["timestamp"].is_number_integer() ||
+        !body.contains("localizationDictionary") || !body["localizationDictionary"].is_object())
+        throw ApiError(400,
+                       "The localization needs an integer \"timestamp\" and a \"localizationDictionary\" object.");
+    // The whole body is kept, so members beyond the two that were checked are served as well.
+    return body.dump();
+}
+
 // A page of devserver/pages; each root serves only its own ones.
 // A file of the video fixture that the build made; 404 when it is not there.
 void SendFixture(httplib::Response& res, const std::string& relative, const char* contentType)
@@ -73,6 +151,112 @@
     if (!page || page->hostile != hostile)
         throw ApiError(404, "Unknown page.");
     res.set_content(std::string(page->text), std::string(page->contentType));
+}
+
+json RulesJson(const std::vector<FaultRule>& rules)
+{
+    json list = json::array();
+    for (const auto& rule : rules)
+        list.push_back(rule.ToJson());
+    return list;
+}
+
+// The checked content of a scenario document. A control that the document leaves out is empty here
+// and stays as it is on the server.
+struct Scenario {
+    std::vector<FaultRule> faults;
+    std::optional<int> perPage;
+    std::vector<std::pair<int, json>> toons; // title id and the fields to write over its JSON
+    std::optional<json> blocks;
+    std::optional<std::string> attributionConversion;
+    std::optional<std::string> remoteConfig;
+    std::optional<std::string> localization;
+};
+
+// A title's number, which a scenario gives as the key of an object.
+int CheckedToonId(const std::string& key)
+{
+    int id = 0;
+    const char* end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, id);
+    if (error != std::errc{} || rest != end)
+        throw ApiError(400, "'" + key + "' is not a title's number.");
+    return id;
+}
+
+// Each member has the name of a control endpoint and holds the body which that endpoint takes;
+// "toons" holds one such body under each title's number. An unknown name is refused, so that a
+// misspelled one does not pass for a control that was set.
+Scenario ParseScenario(const json& document, const Catalogue& catalogue)
+{
+    RequireObject(document, "The scenario must be a JSON object.");
+    Scenario scenario;
+    for (const auto& [name, value] : document.items()) {
+        if (name == "faults") {
+            scenario.faults = CheckedFaults(value);
+        } else if (name == "episodes-page-size") {
+            scenario.perPage = CheckedPerPage(value);
+        } else if (name == "toons") {
+            RequireObject(value, "Give the titles' fields as an object with the titles' numbers as keys.");
+            for (const auto& [key, fields] : value.items()) {
+                const int id = CheckedToonId(key);
+                RequireToonFields(catalogue, id, fields);
+                scenario.toons.emplace_back(id, fields);
+            }
+        } else if (name == "blocks") {
+            scenario.blocks.emplace(CheckedBlocks(value));
+        } else if (name == "attribution-conversion") {
+            scenario.attributionConversion = CheckedAttributionConversion(value);
+        } else if (name == "remote-config") {
+            scenario.remoteConfig = CheckedRemoteConfig(value);
+        } else if (name == "localization") {
+            scenario.localization = CheckedLocalization(value);
+        } else {
+            throw ApiError(400, "Unknown control '" + name + "'.");
+        }
+    }
+    return scenario;
+}
+
+void ApplyScenario(Scenario scenario, ControlState& control, Store& store)
+{
+    // The database goes first: if writing it fails, the controls in memory are still untouched.
+    if (scenario.attributionConversion)
+        store.SetSetting("attribution_conversion", *scenario.attributionConversion);
+    if (scenario.remoteConfig)
+        store.SetSetting("remote_config", *scenario.remoteConfig);
+    if (scenario.localization)
+        store.SetSetting("localization", *scenario.localization);
+    if (scenario.perPage)
+        control.SetDefaultPerPage(*scenario.perPage);
+    for (auto& [id, fields] : scenario.toons)
+        control.SetToonFields(id, std::move(fields));
+    if (scenario.blocks)
+        control.SetBlocksData(std::move(*scenario.blocks));
+    // The rules come last, so none of them is active before the rest of the scenario is.
+    for (FaultRule& rule : scenario.faults)
+        control.AddFault(std::move(rule));
+}
+
+// What is in force now, under the member names of a scenario. "blocks" is there only while a
+// control replaces the server's own.
+json DescribeControls(const ControlState& control, Store& store, const Catalogue& catalogue)
+{
+    json document = json::object();
+    document["faults"] = RulesJson(control.Faults());
+    document["episodes-page-size"]["per_page"] = control.DefaultPerPage();
+    json toons = json::object();
+    for (const CatalogueToon& toon : catalogue.Toons())
+        if (const auto fields = control.ToonFields(toon.id))
+            toons[std::to_string(toon.id)] = *fields;
+    document["toons"] = std::move(toons);
+    if (const auto blocks = control.BlocksData())
+        document["blocks"]["data"] = *blocks;
+    document["attribution-conversion"] =
+        json::parse(store.Setting("attribution_conversion").value_or(DefaultAttributionConversion));
+    document["remote-config"] = json::parse(store.Setting("remote_config").value_or("{}"));
+    document["localization"] = json::parse(store.Setting("localization").value_or(DefaultLocalization));
+    return document;
 }
 
 } // namespace
@@ -473,8 +657,8 @@
 }
 
 // Registers the endpoints that tests use to steer the server. They exist on the content root only,
-// and the guard has already turned away callers that are not on loopback. Each checks its input
-// before it changes anything for that item, and reports bad input as an ApiError.
+// and the guard has already turned away callers that are not on loopback. Each checks its whole
+// input before it changes anything, and reports bad input as an ApiError.
 void DevServer::RegisterControl()
 {
     httplib::Server& server = *_contentRoot.server;
@@ -489,17 +673,12 @@
     server.Post("/_control/faults",
                 ServerContext::Handle([this, parse](const httplib::Request& req, httplib::Response& res) {
                     json body = parse(req);
-                    json added = json::array();
-                    // Accepts one rule or an array of them; a single one is wrapped so that the
-                    // same loop serves both.
-                    for (const auto& item : body.is_array() ? body : json::array({body})) {
-                        FaultRule rule = FaultRule::FromJson(item);
-                        // The reply is taken from the parsed rule, so it shows the defaults that
-                        // were filled in. It has to be built before the rule is moved away on the
-                        // next line.
-                        added.push_back(rule.ToJson());
+                    std::vector<FaultRule> rules = CheckedFaults(body);
+                    // The reply is taken from the parsed rules, so it shows the defaults that were
+                    // filled in. It has to be built before the loop moves the rules away.
+                    const json added = RulesJson(rules);
+                    for (FaultRule& rule : rules)
                         _control->AddFault(std::move(rule));
-                    }
                     H::SendJson(res, json{{"data", added}}, 201);
                 }));
     server.Post("/_control/faults/release",
@@ -510,12 +689,9 @@
                     H::SendJson(res, json::object());
                 }));
     server.Get("/_control/faults", ServerContext::Handle([this](const httplib::Request&, httplib::Response& res) {
-                   json list = json::array();
                    // These are the live rules, so "times" shows the uses that are left and a
                    // used-up rule is gone from the list.
-                   for (const auto& rule : _control->Faults())
-                       list.push_back(rule.ToJson());
-                   H::SendJson(res, json{{"data", list}});
+                   H::SendJson(res, json{{"data", RulesJson(_control->Faults())}});
                }));
     server.Delete("/_control/faults", ServerContext::Handle([this](const httplib::Request&, httplib::Response& res) {
                       _control->ClearFaults();
@@ -561,23 +737,14 @@
     server.Put("/_control/episodes-page-size",
                ServerContext::Handle([this, parse](const httplib::Request& req, httplib::Response& res) {
                    json body = parse(req);
-                   // The tests depend on their order: the member is read only once the body is
-                   // known to be an object that has it, and compared only once it is an integer. 1
-                   // and 100 are accepted, 0 is not.
-                   if (!body.is_object() || !body.contains("per_page") || !body["per_page"].is_number_integer() ||
-                       body["per_page"].get<int>() < 1 || body["per_page"].get<int>() > 100)
-                       throw ApiError(400, "Give an integer \"per_page\" between 1 and 100.");
-                   _control->SetDefaultPerPage(body["per_page"].get<int>());
+                   _control->SetDefaultPerPage(CheckedPerPage(body));
                    H::SendJson(res, json::object());
                }));
     server.Put(R"(/_control/toons/(\d+))",
                ServerContext::Handle([this, parse](const httplib::Request& req, httplib::Response& res) {
                    json body = parse(req);
                    const int id = H::PathInt(req, 1, "title");
-                   if (!_catalogue->FindToon(id))
-                       throw ApiError(404, "Unknown title.");
-                   if (!body.is_object())
-                       throw ApiError(400, "The title's fields must be a JSON object.");
+                   RequireToonFields(*_catalogue, id, body);
                    // Adds to the fields set by earlier calls for this title; only a reset removes
                    // them.
                    _control->SetToonFields(id, std::move(body));
@@ -586,50 +753,41 @@
     server.Put("/_control/blocks",
                ServerContext::Handle([this, parse](const httplib::Request& req, httplib::Response& res) {
                    json body = parse(req);
-                   if (!body.is_object() || !body.contains("data") || !body["data"].is_object())
-                       throw ApiError(400, "Give the blocks as an object under \"data\".");
-                   // Stores only the object inside "data", without its wrapper, and replaces the
-                   // previous one as a whole.
-                   _control->SetBlocksData(std::move(body["data"]));
+                   // Replaces the previous blocks as a whole.
+                   _control->SetBlocksData(CheckedBlocks(body));
                    H::SendJson(res, json::object());
                }));
     server.Put("/_control/attribution-conversion",
                ServerContext::Handle([this, parse](const httplib::Request& req, httplib::Response& res) {
                    json body = parse(req);
-                   if (!body.is_object())
-                       throw ApiError(400, "The conversion data must be a JSON object.");
-                   // Settings are stored as text, and the matching GET route sends that text as it
-                   // is.
-                   _store->SetSetting("attribution_conversion", body.dump());
+                   _store->SetSetting("attribution_conversion", CheckedAttributionConversion(body));
                    H::SendJson(res, json::object());
                }));
     server.Put("/_control/remote-config",
                ServerContext::Handle([this, parse](const httplib::Request& req, httplib::Response& res) {
                    json body = parse(req);
-                   if (!body.is_object())
-                       throw ApiError(400, "The remote configuration must be a JSON object.");
-                   // Each value has to be a string: {"flag":"true"} passes and {"flag":true} does
-                   // not. Only the type is checked, not whether the string parses. The loop ends
-                   // before anything is stored, so a refused body leaves the old configuration in
-                   // place.
-                   for (const auto& [key, value] : body.items())
-                       if (!value.is_string())
-                           throw ApiError(400, "The value of '" + key + "' must be JSON text in a string.");
-                   _store->SetSetting("remote_config", body.dump());
+                   // The check ends before anything is stored, so a refused body leaves the old
+                   // configuration in place.
+                   _store->SetSetting("remote_config", CheckedRemoteConfig(body));
                    H::SendJson(res, json::object());
                }));
     server.Put("/_control/localization",
                ServerContext::Handle([this, parse](const httplib::Request& req, httplib::Response& res) {
                    json body = parse(req);
-                   if (!body.is_object() || !body.contains("timestamp") || !body["timestamp"].is_number_integer() ||
-                       !body.contains("localizationDictionary") || !body["localizationDictionary"].is_object())
-                       throw ApiError(
-                           400,
-                           "The localization needs an integer \"timestamp\" and a \"localizationDictionary\" object.");
-                   // The whole body is stored, so members beyond the two that were checked are
-                   // served as well.
-                   _store->SetSetting("localization", body.dump());
+                   _store->SetSetting("localization", CheckedLocalization(body));
                    H::SendJson(res, json::object());
+               }));
+    // Sets several controls in one request, on top of what is in force. A POST, because the fault
+    // rules are added to those already there.
+    server.Post("/_control/scenario",
+                ServerContext::Handle([this, parse](const httplib::Request& req, httplib::Response& res) {
+                    // The whole document is checked before the first control changes, so a refused
+                    // scenario leaves everything as it was.
+                    ApplyScenario(ParseScenario(parse(req), *_catalogue), *_control, *_store);
+                    H::SendJson(res, DescribeControls(*_control, *_store, *_catalogue));
+                }));
+    server.Get("/_control/scenario", ServerContext::Handle([this](const httplib::Request&, httplib::Response& res) {
+                   H::SendJson(res, DescribeControls(*_control, *_store, *_catalogue));
                }));
     server.Post(R"(/_control/accounts/(\d+)/balances)",
                 ServerContext::Handle([this, parse](const httplib::Request& req, httplib::Response& res) {
